An NFS mount can be told to keep byte-range locks on the local machine, through `nolock`, `local_lock=all` or `local_lock=posix`. Such a mount is still reported as `queued_far`, although no server queues its waiters. Report `queued_far` as false for file system kind `nfs` when its options say this, so that code waiting for the save lock is not told about a remote queue that does not exist.

`line_of_device` sets `queued_far` from the file system kind alone: `is_queued_far_kind` returns true for `nfs`, and the options on the same line are not consulted. The header gives `queued_far` a precise meaning, namely that each lock request is a round trip to a server that queues the waiters itself. A version 3 mount made with `nolock` does not behave like that, because the client settles the locks on this machine. The options are read only after the early return for kinds other than SMB, so an NFS mount's options never reach any decision.

Take the line `41 25 0:52 / /mnt/nfs rw - nfs server:/saves rw,vers=3,nolock,local_lock=all` and device 0:52. The dash is at index 6, the kind at 7 and the options at 9. Today the result has `queued_far` true; with the new check it is false, and `smb`, `leases` and `fuse` are false either way. If the options are `rw,vers=3,local_lock=flock` instead, `queued_far` is true both before and after. That value keeps only flock(2) locks local, while byte-range requests still go to the server. The header speaks of byte-range lock requests, so those are the ones that should decide the flag.

I want to split the options once, ahead of the flags, and let both the NFS check and the existing `nolease` loop use the same words. A second call to `words_of` inside an NFS branch would also work, but it would repeat the `dash + 3` bounds check. I also prefer to leave `is_queued_far_kind` as a test of the kind only, and to put the option test in a small function beside it. The new test applies to `nfs` and not to `nfs4`, because version 4 has locking built into its protocol and these options belong to the older versions. CephFS and FUSE kinds keep their present answer for the same reason: these option names are NFS ones.

A line that ends before the options field yields an empty option list. An `nfs` mount on such a line therefore stays `queued_far`, and a `cifs` one still gets `leases` true, as it does now. Comparing whole words means that `local_lock=none` does not match, and neither does any longer option that merely contains `nolock`. The function still returns true for a mount that is not SMB, so the search ends at the same line as before.

A test should pin down `queued_far` for each of the three options that keep byte-range locks local, and for `local_lock=flock`, `local_lock=none` and an `nfs` line without options, which must all remain true. An `nfs4` line and the `nolease` cases are worth keeping beside them. The lock-waiting code takes the whole `SmbMount`, and it probably chooses its way of waiting from this flag. It still has to be checked that its ordinary path suits a lock held on the local machine.

@@ -34,6 +34,17 @@
   return kind == "nfs" || kind == "nfs4" || kind == "ceph" || kind.rfind("fuse.", 0) == 0;
 }
 
+// An NFS mount before version 4 can keep byte-range locks on this machine, where no server queues
+// the waiters. nolock says so, and so does local_lock with "posix" (byte ranges) or "all"; with
+// "flock" only flock(2) locks stay here, and with "none" no lock does.
+bool keeps_locks_here(const std::string& kind, const std::vector<std::string>& options) {
+  if (kind != "nfs") return false;
+  for (const std::string& option : options) {
+    if (option == "nolock" || option == "local_lock=all" || option == "local_lock=posix") return true;
+  }
+  return false;
+}
+
 // One line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] -
 // KIND SOURCE FILE-SYSTEM-OPTIONS (names with blanks are escaped, \040).
 bool line_of_device(const std::vector<std::string>& fields, const std::string& device, SmbMount& mount) {
@@ -43,17 +54,19 @@
   std::size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
   if (dash + 1 >= fields.size()) return false;
+  const std::string& kind = fields[dash + 1];
+  // Stays empty where the line ends before the options.
+  std::vector<std::string> options;
+  if (dash + 3 < fields.size()) options = words_of(fields[dash + 3], ',');
   mount = SmbMount{};
-  mount.queued_far = is_queued_far_kind(fields[dash + 1]);
-  mount.fuse = fields[dash + 1].rfind("fuse.", 0) == 0;
-  mount.smb = is_smb_kind(fields[dash + 1]);
+  mount.queued_far = is_queued_far_kind(kind) && !keeps_locks_here(kind, options);
+  mount.fuse = kind.rfind("fuse.", 0) == 0;
+  mount.smb = is_smb_kind(kind);
   // True for other kinds too: the device's line is found, so the search ends here.
   if (!mount.smb) return true;
   mount.leases = true;
-  if (dash + 3 < fields.size()) {
-    for (const std::string& option : words_of(fields[dash + 3], ',')) {
-      if (option == "nolease") mount.leases = false;
-    }
+  for (const std::string& option : options) {
+    if (option == "nolease") mount.leases = false;
   }
   return true;
 }
